Motion handles are treated wrongly when the job thread ends late or not at all. If an open fails because the thread does not start in time and cannot be stopped either, its axis and robot handles are closed while it may still use them. If Close fails, destroying the system leaves handles open, even when the thread is joined after all. A given-up thread should keep its handles, and that system should refuse another Open with the invalid thread handle error. Otherwise destruction should try to release whatever is left. Stopping the thread should take at most one close time-out, and should not keep retrying once it has ended.

The failure path of Open calls StopThread and then CloseOpenedHandles without looking at how StopThread came out. StopThread has two outcomes: it joins the thread, or it detaches the thread and sets m_threadAbandoned. In the second case the thread still exists and the object stays alive for it, as the comment at the detach says. Yet CloseOpenedHandles then closes the axis and robot handles and fills m_axes with null, so the thread may call the device through handles that are closed or null.

The destructor has the opposite problem. It calls Close, ignores the result, and then calls StopThread if the thread is still attached. Its own comment says that Close can return early on a time-out or fail before its end. When that happens and StopThread then manages to join the thread, nothing goes back for the handles. They stay open in the driver although no code is left that could use or release them.

Both problems come down to one rule: handles may be closed once the thread is joined, and must be left alone if it was detached. m_threadAbandoned already records exactly this, so I need no new state. In Open I make the CloseOpenedHandles call conditional on it. The error code stays MVX_ERR_GM_INVALID_THREAD_HANDLE, so a caller of a failed open gets the same answer as today.

In the destructor, a nonzero m_opened after the Close call means that Close did not finish. If the thread was not abandoned either, I run CloseOpenedHandles. Calling Close once more would be the obvious alternative, but it stops at the first handle that refuses to close, so one bad axis would keep the later ones open. CloseOpenedHandles ignores individual failures and carries on, which suits a place where nobody can repeat the call.

That reuse has one trap. CloseOpenedHandles walks m_openedAxes, whereas Close works on m_axes and sets its entries to null as it goes, so m_openedAxes can still name handles that are already closed. I therefore copy m_axes into m_openedAxes first, and the null test in the loop skips what is done. A running system may also hold a group, which a failing open never has, so CloseOpenedHandles has to close m_group as well. I put that first, because the group is opened after the axes and the function works in reverse order.

A second Open on a system with an abandoned thread also needs an answer. m_opened is still 0 there, so Open proceeds, reassigns the lists that the old thread may be reading and starts a second thread on the same mailbox. Leaving the handles open would make this worse, because the new lists would overwrite the only record of them. I refuse at the top with the same thread handle error. The exports create a fresh CGMSystem for an open, so applications that go through them should not run into this refusal.

StopThread deserves attention because the destructor now depends on its outcome. Its loop retries PostCommand while the slot is full and never checks whether the thread has ended. An ended thread takes nothing more, so a QUIT left in the slot keeps the loop spinning until the bound runs out. Posting and waiting also each get the full m_closeTimeoutMs. I let both share one deadline and leave the loop once m_threadEnded is set. The remaining time is clamped at 0, because a negative value cast to unsigned would become a huge wait.

Take a four-axis system where Close has closed axes 0 and 1 and axis 2 refuses. Today the destructor ends with axes 2 and 3 still open. With the new lines, m_openedAxes becomes null, null, axis 2, axis 3, so axis 3 is closed, axis 2 gets one more attempt, and axes 0 and 1 are not closed twice.

For the timing, take m_closeTimeoutMs at 60000, a full slot and a thread that ends after 1 second. The present loop goes on for the remaining 59 seconds before it joins. The new loop stops within about a millisecond of the thread's end. If the thread never ends and the slot stays full, the present code needs about 120 seconds before it detaches, and the new code about 60.

Tests should hold the scripted device's call so that the thread cannot end, with both time-outs shortened. After a failed Open they should see no axis or robot close and a second Open refused with the thread handle error. Another test should let Close time out, release the thread while the destructor waits, and expect each handle to be closed once. A third should make one axis refuse to close and check that the others are still released. The ordinary failed open, where the thread is joined, must keep closing everything as it does now.

@@ -2,7 +2,8 @@
  * Opens, closes and resets one G-code interpreter, hands commands to its job thread and keeps the
  * register of live handles. Open reads the axis count and features, opens the handles, sizes the
  * per-axis lists and only then starts the thread. Close ends the thread before it closes the
- * handles that thread works with. In between, posters pass commands through a one-slot mailbox,
+ * handles that thread works with; a thread that had to be given up keeps them open instead. In
+ * between, posters pass commands through a one-slot mailbox,
  * and each accepted post also wakes the thread. The handle register is separate from this and has
  * its own lock.
  */
@@ -68,15 +69,27 @@
 
 // Close can return early on a time-out or fail before its end, and destroying a joinable
 // std::thread would terminate the process, so a thread still attached is joined or detached here.
+// m_opened still set after that means that Close left handles open; they are released unless a
+// detached thread may still use them.
 CGMSystem::~CGMSystem() {
   if (m_opened) (void)Close();
   if (m_thread.joinable()) StopThread();
+  if (m_opened && !m_threadAbandoned) {
+    // Close sets the entries of m_axes to null as it goes, while m_openedAxes still names the
+    // handles it has closed; the copy keeps those from being closed twice.
+    m_openedAxes = m_axes;
+    CloseOpenedHandles();
+  }
 }
 
 // Calling it on an open system changes nothing. m_opened is set only at the very end, so every
-// failure after the first handle is opened has to release the handles itself.
+// failure after the first handle is opened has to release the handles itself, except when the
+// thread could not be stopped and may still use them.
 MvxErrorCode CGMSystem::Open() {
   if (m_opened) return MVX_SUCCESS;
+  // A thread given up by an earlier open may still use this object's handles, lists and mailbox,
+  // so they cannot be set up again for a second thread.
+  if (m_threadAbandoned) return MVX_ERR_GM_INVALID_THREAD_HANDLE;
   std::uint32_t word = 0, len = 4;
   MvxErrorCode rc = m_api.GetProperty(m_device, MVX_PROP_DEV_AXIS_COUNT, &word, &len);
   if (rc != MVX_SUCCESS) return rc;
@@ -208,7 +221,8 @@
   }
   if (!started) {
     StopThread();
-    CloseOpenedHandles();
+    // A detached thread may still call the device through these handles, so they stay open with it.
+    if (!m_threadAbandoned) CloseOpenedHandles();
     return MVX_ERR_GM_INVALID_THREAD_HANDLE;
   }
   m_preCustomM = m_finalCustomM = nullptr;
@@ -221,8 +235,16 @@
   return MVX_SUCCESS;
 }
 
-// Closes, in reverse order, what a failing open has opened.
+// Closes, in reverse order, what a failing open has opened or a failing close has left open. A
+// handle that does not close is passed over, because nobody repeats this call.
 void CGMSystem::CloseOpenedHandles() {
+  // Only a system that has run can hold a group; a failing open has none yet.
+  if (m_group) {
+    std::lock_guard<std::mutex> lock(m_groupLock);
+    (void)m_api.GpClose(&m_group);
+    m_group = nullptr;
+    m_groupAxisMask = 0;
+  }
   // The index is tested before it is decremented, which lets an unsigned counter run down to 0 and
   // stop there.
   for (std::size_t i = m_openedAxes.size(); i-- > 0;) {
@@ -241,21 +263,24 @@
   return m_threadCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_threadEnded.load(); });
 }
 
-// Posting is retried while the slot is full. Posting and waiting each get the full time-out, so
-// with 60000 ms this can take about two minutes.
+// Posting is retried while the slot is full, but not once the thread has ended, because nothing
+// empties the slot then. Posting and waiting share one bound.
 void CGMSystem::StopThread() {
   GMCommand quit;
   quit.id = GMCMD_QUIT;
-  const auto start = std::chrono::steady_clock::now();
-  const auto bound = std::chrono::milliseconds(m_closeTimeoutMs);
-  while (PostCommand(quit) != 0 && std::chrono::steady_clock::now() - start < bound) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_closeTimeoutMs);
+  while (!m_threadEnded && PostCommand(quit) != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (WaitThreadEnd(m_closeTimeoutMs) && m_thread.joinable()) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Clamped, because a negative rest would turn into a huge unsigned wait.
+  const auto leftMs = static_cast<std::uint32_t>(std::max<std::int64_t>(0, left.count()));
+  if (WaitThreadEnd(leftMs) && m_thread.joinable()) {
     m_thread.join();
   } else if (m_thread.joinable()) {
     // A thread that does not end in time is left to itself; the object it
-    // uses is then never freed (see Mvx_GmOpen).
+    // uses is then never freed (see Mvx_GmOpen), and the callers of this
+    // function leave its handles open.
     m_thread.detach();
     m_threadAbandoned = true;
   }
